When the table entries of two files are lost and neither header reads, the rebuild can swap their header units if one file's units lie around the other's. Which header each file gets then depends on the file numbers, which say nothing about position. Each such file should get the header unit that fits where its units lie, so that deleting one does not release the other's header.

`ClaimLostUnits` visits the files by ascending number and, when `FindHeader` fails, calls `GuessUnreadableHeader` at once. That function walks down from the unit below the file's lowest tagged unit, stops at a free unit, and takes the first unreadable or blank unit that is not yet marked in `guessed`. The nearest such unit is a sound guess for one file, but `guessed` is shared between files. The first file asked therefore gets first choice, and the file number decides which file that is.

This matters when files are nested. Suppose file 7 has its header in unit 11 and its data in unit 12. Unit 10 becomes free later, and file 3 is then written with its header in unit 10 and its data in unit 30, because units 13 to 29 belong to other files. Now the entries of files 3 and 7 are lost, and units 10 and 11 do not read. Today file 3 is asked first, walks down from 29 and takes unit 11. File 7 then starts at unit 11, finds it guessed and takes unit 10, so the two headers are swapped. Both files are reported as uncertain, but the table is still wrong: deleting file 7 would release unit 10, which is the header of file 3. If the units read again later, `ReadEntry` would fail for both files, because neither header would carry the expected number.

I keep the nearest-unit rule and change the order in which the files are asked. The loop over the numbers settles the files whose header is found and puts the others in `headless`. That list is then sorted by the lowest tagged unit, and the guesses are made in that order. In the example, file 7 starts from unit 12 and takes unit 11. File 3 then walks down from 29, passes unit 11 because it is guessed, and takes unit 10. Descending order would repeat the mistake, since the outer file would again choose before the inner one. Preferring a unit directly below the data would cover this example, but not a file whose header and first data unit are separated by another file's units.

A file without tagged units does not enter `headless`: there is no lost unit to start from, and the sort needs a `front()`. The tagged units of each file are ascending, and a unit carries one number only, so the sort has no ties. The order in which claims are appended does not matter, because they are sorted by header unit right after the loops. I also add a comment at the `guessed` test, since that test now relies on the order of the calls.

A test should build the nested layout above and expect unit 10 to go to file 3 and unit 11 to file 7, with both numbers returned as uncertain. The same layout with the two file numbers exchanged should give each file its own header as well, which pins down that the numbers no longer decide. A variant with blank units instead of unreadable ones is worth adding, because the walk accepts both.

@@ -129,6 +129,8 @@
     for (int u = lowest.unit - 1; u >= 0; --u) {
         if (seen[std::size_t(u)] == Seen::Free) return false;
         const Seen what = seen[std::size_t(u)];
+        // A guessed unit went to a file whose tagged units begin lower, so it is nearer to that
+        // one: ClaimLostUnits asks the files in this order.
         if ((what != Seen::Unreadable && what != Seen::Blank) || guessed[std::size_t(u)]) continue;
         guessed[std::size_t(u)] = true;
         claim.header = u;
@@ -169,18 +171,38 @@
     std::vector<bool> guessed(std::size_t(kUnitCount), false);
 
     const std::vector<TaggedUnit> none;
+    const auto taggedOf = [&](int number) -> const std::vector<TaggedUnit>& {
+        const auto it = lost.tagged.find(number);
+        return it == lost.tagged.end() ? none : it->second;
+    };
     std::vector<FileClaim> claims;
+    std::vector<int> headless;  // files with tagged units of which no header was found
     for (int number = 1; number <= FAT_MAX_FILE; ++number) {
-        auto it = lost.tagged.find(number);
-        const std::vector<TaggedUnit>& tagged = it == lost.tagged.end() ? none : it->second;
+        const std::vector<TaggedUnit>& tagged = taggedOf(number);
         // A file of the table without lost units can gain only unreadable ones.
         if (tagged.empty() &&
             ((lost.unreadable.empty() && lost.blank.empty()) || known[std::size_t(number)].empty()))
             continue;
         FileClaim claim;
         claim.number = number;
-        if (!FindHeader(volume, known[std::size_t(number)], tagged, claim) &&
-            !GuessUnreadableHeader(seen, guessed, known[std::size_t(number)], tagged, claim))
+        if (!FindHeader(volume, known[std::size_t(number)], tagged, claim)) {
+            if (!tagged.empty()) headless.push_back(number);
+            continue;
+        }
+        TakeTagged(known[std::size_t(number)], tagged, claim);
+        claims.push_back(std::move(claim));
+    }
+    // Where one file's units lie around another's, the nearest unit below the inner file's is
+    // the inner one's header: the file whose tagged units begin lowest chooses first, whatever
+    // the numbers are.
+    std::sort(headless.begin(), headless.end(), [&](int a, int b) {
+        return taggedOf(a).front().unit < taggedOf(b).front().unit;
+    });
+    for (int number : headless) {
+        const std::vector<TaggedUnit>& tagged = taggedOf(number);
+        FileClaim claim;
+        claim.number = number;
+        if (!GuessUnreadableHeader(seen, guessed, known[std::size_t(number)], tagged, claim))
             continue;
         TakeTagged(known[std::size_t(number)], tagged, claim);
         claims.push_back(std::move(claim));
